The 32x32 audio icon needs a clean dark edge on its strokes, because that edge is what makes it readable on light and dark menus.

In the crossed-out version, the dark edge of the second red bar cuts through the first bar, so the cross looks broken in the middle. On the sound waves, the edge is thinner at the ends than along the sides, and how thin depends on the wave's radius.

Wanted: two red bars that join where they cross, and a dark edge of even width around each bar and wave. Round stroke ends reaching slightly further are fine. The medals must look the same as before.

The cross has a drawing-order problem. `outlinedLine` draws a 5-unit line in `kOutline` and then a 2.8-unit line in the given colour, and `audioIcon` calls it once per bar. The second call therefore lays its wide dark line over the finished first bar, and then covers only the middle of that dark line with red. What remains is a dark strip, 1.1 units wide, on each side of the second bar, right across the first one.

The coordinates show this clearly. The bars run from (21, 11) to (29, 21) and from (29, 11) to (21, 21), so they cross at (25, 16). The point (26.5, 17.5) lies about 0.23 units from the middle line of the first bar, well inside its red half width of 1.4. It also lies about 2.11 units from the middle line of the second bar, which is more than 1.4 but less than the dark half width of 2.5. Today that point is dark, although it belongs to the first bar. Once both dark lines are drawn before both red ones, it is red.

The waves have a different cause. `outlinedArc` makes the dark arc 4.4 units thick and the coloured one 2.2, which leaves an edge of 1.1 units along the sides. At the ends it relies on the dark arc running 4 degrees further, from 44 to 48. A fixed angle is not a fixed length: at a radius of 6.5 those 4 degrees are about 0.45 units, and at 11.5 they are about 0.80. If `Canvas::arc` ends flat, which the extra degrees suggest, both are thinner than the sides, and the two differ from each other.

The ends of the bars have a related weakness. Both lines in `outlinedLine` share the same end points, so if `Canvas::line` ends flat there is no dark edge at the tips at all. Its declaration says nothing about the shape of the ends, so I do not want to rely on either assumption.

I could compute a longer dark stroke for each case: an angle derived from the edge width and the radius for arcs, and a shift along the direction for lines. That is right only if the ends are flat; with round ends it would overshoot. Instead I give every stroke an explicit round end, a disc as wide as the stroke, centred on its end point. The dark and the coloured stroke then follow the same course, and around the tip their rims differ by the same 1.1 units as along the sides. If `Canvas` already rounds its ends, the disc lies on opaque pixels of the same colour and changes nothing there.

For the cross, a helper that draws a single outlined bar cannot get the order right, because the order has to span both bars. I therefore replace `outlinedLine` with `outlinedCross`, which draws the whole cross in the dark colour and then the whole cross in red. It takes a centre and a half size; (25, 16) and (4, 5) give exactly the four end points used today. `outlinedArc` keeps its signature, so its callers need no change.

The thicknesses stay as they are. Naming the edge `kStrokeEdge` with a value of 1.1 makes the dark strokes 2.2 plus 2.2, which is 4.4, and 2.8 plus 2.2, which is 5. The point of the constant is that sides and ends now follow from one number rather than from two unrelated ones.

Round ends make the strokes slightly longer, so I check the room. The dark end of a bar has a radius of 2.5, so at x = 29 it reaches 31.5 and stays inside the 32-unit canvas. For the waves at radii 6.5 and 11.5, the end points at 44 degrees lie 5 units apart, while the two dark discs together need 4.4, so the waves do not run into each other. The outer wave's lower dark end reaches about y = 26.2, which is also comfortably inside.

Placing the discs on an arc needs the point on a circle at a given angle, which `medalFace` already computes inline. I move that expression into `onCircle` and let `medalFace` call it, rather than keep two copies. The arithmetic is the same, with `reach` as the radius, so the medal faces keep their corners.

A test should check pixels of `audioIcon(false)`, since one authored unit is one stored pixel there. Pixel (26, 17), whose middle is the point worked out above, should be the bar's red, where today it is almost entirely dark. Its mirror images around the centre are worth checking too, as is a dark pixel just beyond a bar's tip. For `audioIcon(true)`, the upper and lower halves should match. Any stored icon files probably have to be generated again before the game shows the difference.

@@ -13,6 +13,9 @@
 
 const sf::Color kOutline(24, 24, 34);
 const sf::Color kSpeaker(246, 244, 236);
+// How far the dark edge of a stroke in the audio icon reaches past its colour, along the sides and around
+// the ends alike.
+constexpr float kStrokeEdge = 1.1f;
 
 void speaker(Canvas& canvas) {
     sf::ConvexShape cone(6);
@@ -28,15 +31,46 @@
     canvas.draw(cone);
 }
 
+sf::Vector2f onCircle(sf::Vector2f centre, float radius, float radians) {
+    return centre + sf::Vector2f(std::cos(radians), std::sin(radians)) * radius;
+}
+
+// The round end of a stroke. With it a dark stroke shows as wide an edge around the end of the thinner
+// coloured stroke above it as along the sides.
+void strokeEnd(Canvas& canvas, sf::Vector2f end, float thickness, sf::Color colour) {
+    canvas.ellipse(end, {thickness / 2.f, thickness / 2.f}, colour);
+}
+
+// A sound wave in front of the speaker, reaching as far up as down.
+void wave(Canvas& canvas, float radius, float thickness, sf::Color colour) {
+    const sf::Vector2f centre(17.f, 16.f);
+    const float degrees = 44.f;
+    const float radians = degrees * 6.2831853f / 360.f;
+    canvas.arc(centre, radius, thickness, -degrees, degrees, colour);
+    strokeEnd(canvas, onCircle(centre, radius, -radians), thickness, colour);
+    strokeEnd(canvas, onCircle(centre, radius, radians), thickness, colour);
+}
+
+// Two bars between the opposite corners of the area `halfSize` around `centre`.
+void cross(Canvas& canvas, sf::Vector2f centre, sf::Vector2f halfSize, float thickness, sf::Color colour) {
+    const sf::Vector2f rising(halfSize.x, -halfSize.y);
+    for (const sf::Vector2f arm : {halfSize, rising}) {
+        canvas.line(centre - arm, centre + arm, thickness, colour);
+        strokeEnd(canvas, centre - arm, thickness, colour);
+        strokeEnd(canvas, centre + arm, thickness, colour);
+    }
+}
+
 // A stroke with a dark edge, so the icon reads on light and dark menus alike.
 void outlinedArc(Canvas& canvas, float radius, sf::Color colour) {
-    canvas.arc({17.f, 16.f}, radius, 4.4f, -48.f, 48.f, kOutline);
-    canvas.arc({17.f, 16.f}, radius, 2.2f, -44.f, 44.f, colour);
+    wave(canvas, radius, 2.2f + 2.f * kStrokeEdge, kOutline);
+    wave(canvas, radius, 2.2f, colour);
 }
 
-void outlinedLine(Canvas& canvas, sf::Vector2f from, sf::Vector2f to, sf::Color colour) {
-    canvas.line(from, to, 5.f, kOutline);
-    canvas.line(from, to, 2.8f, colour);
+// The dark edges of both bars lie under the colour of both, so neither bar cuts through the other.
+void outlinedCross(Canvas& canvas, sf::Vector2f centre, sf::Vector2f halfSize, sf::Color colour) {
+    cross(canvas, centre, halfSize, 2.8f + 2.f * kStrokeEdge, kOutline);
+    cross(canvas, centre, halfSize, 2.8f, colour);
 }
 
 // The medal's face: a many-pointed burst for gold, a round disc for silver, a hexagon for bronze, so
@@ -48,7 +82,7 @@
     for (int i = 0; i <= corners; ++i) {
         const float reach = place == 1 && i % 2 == 1 ? radius * 0.8f : radius;
         const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(corners) - 1.5707963f;
-        face.append({centre + sf::Vector2f(std::cos(angle), std::sin(angle)) * reach, colour});
+        face.append({onCircle(centre, reach, angle), colour});
     }
     return face;
 }
@@ -82,8 +116,7 @@
         outlinedArc(canvas, 11.5f, kSpeaker);
     } else {
         const sf::Color red(232, 52, 48);
-        outlinedLine(canvas, {21.f, 11.f}, {29.f, 21.f}, red);
-        outlinedLine(canvas, {29.f, 11.f}, {21.f, 21.f}, red);
+        outlinedCross(canvas, {25.f, 16.f}, {4.f, 5.f}, red);
     }
     return canvas.finish();
 }
